In the scripted prompts, each of the seven questions spells out for itself how to check its queue, read the front answer and remove it. The two file dialogs must also each remember to discard the filter index queued with the path, and a slip there would hand a later save dialog the wrong index. The input and colour questions repeat the same rule about leaving the caller's value alone on a decline. Please have these rules stated once and followed by every question. Answers, defaults, the log and the order of consumption must stay as they are for existing tests.

Each question here does two things: it appends an entry to `m_asked`, and then it takes an answer from the queue of its kind or falls back to a default. The first part differs from question to question. The second part is almost the same everywhere, yet it is written out by hand in `message`, `inputQuery`, `openFileName`, `saveFileName`, `chooseColor`, `showModal` and `login`.

The repeated steps are a test for an empty queue, a read of `front()` and a `pop_front()`. Leaving out the pop would answer every later question of that kind with the same entry, and leaving out the empty test would read the front of an empty deque, which is undefined behaviour. None of the seven bodies has such a mistake today, but each is a separate place where one can be made.

The file dialogs carry the most risk. A path sits in `m_files` and its index in `m_filterIndexes`, and the header's `answerFile` pushes to both at once. `openFileName` has no use for the index, so it pops one only to keep the queues aligned, and it needs a comment to explain why. `saveFileName` has its own pop of the same queue and its own comment. The pairing is therefore a rule that two functions keep by agreement.

The third repetition is smaller. `inputQuery` and `chooseColor` both unpack a flag and a value, assign the value only when the flag is true, and return the flag. The reason for the conditional assignment is explained in `inputQuery` alone, although it holds equally for the colour.

I want one function that knows how to take an answer off a queue. `takeAnswer` is a template over the element type and returns `std::optional<T>`, empty when the queue is empty. The default stays with the caller, because the defaults really differ: the first offered button for a message, `false` for an input, 0 for a modal form. Passing a default into the helper would be possible, but `message` would then compute its fallback even when an answer is scripted, and the file dialogs have no index to default to.

On top of that sit two small helpers for the rules that are shared by two questions each. `takeValue` handles the accept-or-decline queues and carries the comment about the caller's value. `takeFile` takes a path and its filter index as one pair, so neither dialog can consume one without the other.

The tidier design for files would be a single deque of pairs in place of the two parallel ones. That means changing the private members and `answerFile` in the header, and I prefer to keep this within the implementation file. Since the helpers take the deques by reference, they can live in an anonymous namespace and need no declaration in the class. If the header is later changed to one queue, `takeFile` simply gives way to `takeAnswer`.

I also consider a helper that runs a queued handler, since `showModal` and `login` look alike. Their argument types are a pointer and a reference, and deducing both from one template signature takes more machinery than it saves. With `takeAnswer` in place, each of them is down to two statements after the log entry, which is short enough to read directly.

Take a concrete sequence for the files: a test queues `a.sql` with index 0 and then `b.csv` with index 2, and the program opens one file and saves another. Under the present lines `openFileName` returns `a.sql` and pops the 0, then `saveFileName` returns `b.csv` and writes 2 through `filterIndex`. Under the new lines the first `takeFile` yields the pair of `a.sql` and 0, of which only the path is used, and the second yields `b.csv` and 2. The results are the same, but the open dialog no longer needs its own pop to get there.

For an input, suppose the caller passes `value` as `old` and the script holds a decline with an empty string. Today `ok` is false, the assignment is skipped, and the function returns false with `value` still `old`. `takeValue` returns false before it reaches the assignment, so `value` is still `old`. With an accepted `new`, both versions store `new` and return true. An accepted empty string also still overwrites the caller's text, because the decision rests on the flag and not on the content.

The handlers need one property kept with care. A modal handler receives the form and may well trigger another question, even another modal one. The present code moves the handler out and pops it before calling it, so a nested `showModal` sees the next entry. `takeAnswer` does the same: the answer is moved into a local and the queue is popped before anything is returned, and the handler runs only after that. An exception thrown by a handler also still finds that handler already consumed.

Empty queues keep their results. The file dialogs return an empty `QString`, and `saveFileName` returns before it touches `*filterIndex`, so an index the caller preselected survives a cancel. An answer that is itself an empty path is a different case: it is consumed, and its index is still written when a pointer is given. In `login`, the conjunction calls the handler only when one was queued and otherwise gives false.

The language level is not a concern, since the file already uses structured bindings and `std::optional` arrives with the same standard. I include `<optional>` and `<utility>` directly, because the helpers name `std::optional`, `std::pair` and `std::move`. The deque type comes from the class's own header. `takeFile` dereferences the index without a check, which relies on the two queues having equal length, just as the present `front()` call does.

The existing tests that compare `messages()` with exact texts already guard the log, and the log entries are not touched. A test of this class on its own should pin down the open-then-save sequence above with distinct indexes, a save without a `filterIndex` pointer followed by one with it, a declined input and a declined colour that leave the caller's value alone, and a modal handler that itself calls `showModal` and gets the second queued handler. Each of these should pass both before and after the change, which is the point of it.

@@ -10,6 +10,47 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the next scripted answer off a queue, or nothing when none is left. The answer is off the
+// queue before the caller acts on it, so a handler that asks again gets the one queued after it.
+template <typename T>
+std::optional<T> takeAnswer(std::deque<T> &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Answers a question that is either accepted with a value or declined. The caller's value is only
+// overwritten on an accepted answer, so a decline leaves whatever the caller passed in.
+template <typename T>
+bool takeValue(std::deque<std::pair<bool, T>> &queue, T &value)
+{
+    auto answer = takeAnswer(queue);
+    if (!answer || !answer->first)
+        return false;
+    value = std::move(answer->second);
+    return true;
+}
+
+// Takes a path together with the filter index queued for it, so the two queues stay aligned
+// whether or not the dialog has a use for the index.
+std::optional<std::pair<QString, int>> takeFile(std::deque<QString> &paths,
+                                                std::deque<int> &filterIndexes)
+{
+    const auto path = takeAnswer(paths);
+    if (!path)
+        return std::nullopt;
+    return std::make_pair(*path, *takeAnswer(filterIndexes));
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -47,11 +88,8 @@
                                          const QList<Button> &buttons)
 {
     m_asked.push_back({"message", title, text, icon});
-    if (!m_buttons.empty()) {
-        const Button b = m_buttons.front();
-        m_buttons.pop_front();
-        return b;
-    }
+    if (const auto scripted = takeAnswer(m_buttons))
+        return *scripted;
     // With nothing scripted the first offered button is the answer, or Button::None if the caller
     // offered no buttons at all.
     return buttons.isEmpty() ? Button::None : buttons.first();
@@ -60,56 +98,34 @@
 bool ScriptedPrompts::inputQuery(const QString &caption, const QString &prompt, QString &value)
 {
     m_asked.push_back({"input", caption, prompt, Icon::None});
-    if (m_inputs.empty())
-        return false;
-    auto [ok, v] = m_inputs.front();
-    m_inputs.pop_front();
-    // The caller's value is only overwritten on an accepted answer, so a scripted decline leaves
-    // whatever text the caller passed in.
-    if (ok)
-        value = v;
-    return ok;
+    return takeValue(m_inputs, value);
 }
 
 QString ScriptedPrompts::openFileName(const QString &caption, const QString &, const QString &filter)
 {
     m_asked.push_back({"open", caption, filter, Icon::None});
-    if (m_files.empty())
-        return {};
-    QString f = m_files.front();
-    m_files.pop_front();
-    // The open dialog reports no filter, but its index is still popped so that the next save
-    // dialog reads the index queued together with its own path.
-    m_filterIndexes.pop_front();
-    return f;
+    // The open dialog reports no filter, so the index that comes with the path is dropped.
+    const auto file = takeFile(m_files, m_filterIndexes);
+    return file ? file->first : QString();
 }
 
 QString ScriptedPrompts::saveFileName(const QString &caption, const QString &, const QString &filter,
                                       int *filterIndex)
 {
     m_asked.push_back({"save", caption, filter, Icon::None});
-    if (m_files.empty())
+    const auto file = takeFile(m_files, m_filterIndexes);
+    if (!file)
         return {};
-    QString f = m_files.front();
-    m_files.pop_front();
-    // The index is only written when the caller asks for it; it is popped either way to keep the
-    // two queues aligned.
+    // The index is only written when the caller asks for it.
     if (filterIndex)
-        *filterIndex = m_filterIndexes.front();
-    m_filterIndexes.pop_front();
-    return f;
+        *filterIndex = file->second;
+    return file->first;
 }
 
 bool ScriptedPrompts::chooseColor(QColor &colour)
 {
     m_asked.push_back({"color", {}, {}, Icon::None});
-    if (m_colors.empty())
-        return false;
-    auto [ok, c] = m_colors.front();
-    m_colors.pop_front();
-    if (ok)
-        colour = c;
-    return ok;
+    return takeValue(m_colors, colour);
 }
 
 int ScriptedPrompts::showModal(QObject *form)
@@ -117,11 +133,8 @@
     // The log keeps the form's objectName, or an empty title for a null form; with no handler
     // queued the result is 0.
     m_asked.push_back({"modal", form ? form->objectName() : QString(), {}, Icon::None});
-    if (m_modals.empty())
-        return 0;
-    auto handler = std::move(m_modals.front());
-    m_modals.pop_front();
-    return handler(form);
+    const auto handler = takeAnswer(m_modals);
+    return handler ? (*handler)(form) : 0;
 }
 
 bool ScriptedPrompts::login(LoginRequest &request)
@@ -129,9 +142,6 @@
     // The host and user are logged as given, before the handler may change them in place; with no
     // handler queued the login counts as declined.
     m_asked.push_back({"login", request.host, request.user, Icon::None});
-    if (m_logins.empty())
-        return false;
-    auto handler = std::move(m_logins.front());
-    m_logins.pop_front();
-    return handler(request);
+    const auto handler = takeAnswer(m_logins);
+    return handler && (*handler)(request);
 }
